The Markdown reader tests check HTML tags and autolinks, comments, and reference links without ever asking for kept line breaks. If removing a tag, comment or definition disturbed a paragraph's lines when that option is on, these tests would still pass. Extend them so that each of the three is also checked inside a paragraph of several source lines, with the option off and on: the shown text must be the same, with the lines joined by spaces or kept apart. A fenced comment and a comment that is never closed should be covered with the option on too.

The helper read already takes a keepLineBreaks argument and passes it to readMarkdown, and P can build a paragraph marked as holding breaks. The checks in these three tests do not use that argument, though. The fenced comment, the unclosed comment and the reference document are all read with the default, and the autolink table goes to markdownInline, so it does not pass through the document reader at all. What the reader removes is therefore pinned down here only for joined lines or for bare inline text.

That gap matters because both concerns touch the same text. The declared contract of markdownSource is that comments and reference definitions are taken out of the source lines, while keepLineBreaks promises that a paragraph keeps the breaks of its source. A mistake in combining them, such as a lost line feed after a removed tag, or a definition that no longer resolves when breaks are kept, would not fail any check in these places.

I want each new case to state the shown lines once and derive both expectations from them. A helper called expectLines takes the source text and the list of lines, joins them once with spaces and once with newlines, and compares both with what read returns. Writing two EXPECT_EQ calls for each case would also work, but then the joined and the kept text could drift apart by a typing slip, and the rule that only the separator differs would be stated nowhere. The helper passes lines.size() > 1 as the paragraph's mark, because a paragraph with a single line has no break to hold.

The autolink table already pairs each text with what it shows, so I reuse it and do not invent more addresses. Each text goes on the middle line of a three-line paragraph, after the word "so". That word keeps the entry that begins with a span tag from starting its line, so the case is about inline removal and not about how a line that begins with HTML is classified. For the text "a <b>bold</b> word", today's check gives "a bold word" from markdownInline alone. The new check also expects "First line so a bold word last line" with the option off, and the same words with newlines after "First line" and after "word" with it on. The existing inline comparison stays, since it tests markdownInline directly.

For comments, I use the source "Verse <!-- one > two --> one", a line feed, then "verse <!-- x --> two". With the option off it should read as "Verse one verse two", and with the option on as "Verse one\nverse two" in a paragraph marked as holding breaks. The ">" inside the first comment also confirms that it does not end the comment early in either setting. I keep both comments in the middle of their lines on purpose: a comment that ends a line, or that spans several, raises the question of which spaces or breaks remain, and I have no documented answer to pin down for that.

The existing unclosed comment stands in a paragraph of one line, so it says nothing about a break that follows the opener. The new case puts a second line straight after "<!-- open" and expects both lines to survive. The fenced comment needs a direct comparison, because code keeps its newline under either setting: the result with the option on must equal the one already expected with it off, and expectLines would wrongly ask for a joined form.

For references, the paragraph has three lines holding a shortcut link, a full link whose label differs in case from its definition, and an undefined "[nothing]". Two definitions follow a blank line. The expected lines show "Streams" and "the URL spec" as plain text and keep the brackets of "[nothing]", and since the helper expects exactly one block, a definition left behind as text would fail as well.

A failure inside a shared helper reports the helper's own line, which is little use when a loop calls it for every table entry. SCOPED_TRACE with the source text solves that, since the message then names the input. The existing expectations stay as they are, and the helper needs no further include, as strings and vectors already come with the model headers.

@@ -26,6 +26,25 @@
 
 Block P(std::string text, bool breaks = false) { return Block::paragraph({R(std::move(text))}, breaks); }
 
+// Reads the text with line breaks joined and with them kept, and expects one paragraph showing
+// these lines both times: with spaces between them by default, with newlines when kept.
+void expectLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(text);
+    std::string joined;
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) {
+            joined += ' ';
+            kept += '\n';
+        }
+        joined += lines[i];
+        kept += lines[i];
+    }
+    EXPECT_EQ(read(text), (Blocks{P(joined)}));
+    EXPECT_EQ(read(text, true), (Blocks{P(kept, lines.size() > 1)}));
+}
+
 } // namespace
 
 TEST(MarkdownAutolinks, AddressesStayAndTagsGo)
@@ -49,7 +68,13 @@
         {"a <33> b < c > d <m:abc> <foo.bar.baz> e", "a <33> b < c > d <m:abc> <foo.bar.baz> e"},
     };
     // Each text is read as inline runs and wrapped in a paragraph so it can be compared with P.
-    for (const auto& c : cases) EXPECT_EQ(Block::paragraph(markdownInline(c.text)), P(c.shown)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Block::paragraph(markdownInline(c.text)), P(c.shown)) << c.text;
+        // On the middle line of a document's paragraph it shows the same, whether or not the
+        // line breaks around it are kept.
+        expectLines("First line\nso " + std::string(c.text) + "\nlast line",
+                    {"First line", "so " + std::string(c.shown), "last line"});
+    }
 }
 
 TEST(MarkdownComments, RemovedAcrossLinesOutsideFences)
@@ -68,6 +93,13 @@
     EXPECT_EQ(read("```\n<!-- kept\n-->\n```"), (Blocks{P("<!-- kept\n-->", true)}));
     // A comment never closed takes nothing out.
     EXPECT_EQ(read("Text <!-- open\n\nMore"), (Blocks{P("Text <!-- open"), P("More")}));
+
+    // Comments within the lines of a paragraph go without disturbing its line breaks.
+    expectLines("Verse <!-- one > two --> one\nverse <!-- x --> two", {"Verse one", "verse two"});
+    // An unclosed one leaves the line after it alone.
+    expectLines("Verse <!-- open\nverse two", {"Verse <!-- open", "verse two"});
+    // Code reads the same when line breaks are kept.
+    EXPECT_EQ(read("```\n<!-- kept\n-->\n```", true), (Blocks{P("<!-- kept\n-->", true)}));
 }
 
 TEST(MarkdownReferences, LinksShowTheirTextAndDefinitionsGo)
@@ -88,6 +120,14 @@
     EXPECT_EQ(read(document),
               (Blocks{P("Use the Web Crypto API and the URL spec. See Streams or [nothing] here[^1]."),
                       P("[^1]: A footnote."), P("[code]: stays.md", true)}));
+
+    // Links on separate lines find their definitions whether or not the line breaks are kept, and
+    // the definitions leave no block behind.
+    expectLines("See [Streams] first,\nthen [the URL spec][WHATWG]\nor [nothing] here.\n"
+                "\n"
+                "[streams]: stream.md\n"
+                "[whatwg]: spec.md",
+                {"See Streams first,", "then the URL spec", "or [nothing] here."});
 
     // A key lowercases the label and collapses its run of spaces to one.
     const std::set<std::string> refs{markdownReferenceKey("Two  Words")};
